Confirming the Lamm equation settings dialog does more work than its entries need. For each row of the table, the check on OK searches the form for the control and copies its text, even when the row has nothing to check. Most numeric entries are then parsed twice. Taking the entries over afterwards restarts the search of both forms for each value. Make the OK path do this work once per entry. Which entries are accepted, the single "Invalid Entry" warning, the treatment of missing controls and the stored values must all stay as they are.

When the dialog is confirmed, its entries are walked twice. `CanClose` first goes over `kRows`, asks `typed.Find(r.id)` for each row's control and hands its text to `Passes`. Afterwards `Entries` looks the same controls up again, in the typed form and, for edit texts, also in the shown one. `FormDialog` keeps its controls in a vector, so `Find` is probably a plain search from the front. If so, the cost of a pass grows with the square of the number of controls. The form is small and the time saved per click is modest, but this is the busiest code the dialog has, and the waste is easy to avoid.

The check has two smaller costs of its own. The expression `c ? c->text : std::string("0")` mixes an lvalue with a temporary, so it builds a new string for every row, including rows whose check is `Check::None`. `Passes` also calls `atof` before its switch, and then `NonNegativeNumber` and `Number` call `atof` again on the same text. A grid size of "200" is therefore parsed once for the upper limit and once for the sign test.

The lookup can be cheap because both passes follow the order of the table, and the form should hold its controls in that same order, since it is built from that table. I add a small `ControlFinder` that remembers the place after its last hit and resumes from there. If nothing is found between that place and the end, it falls back to the form's own `Find`. Control ids have to be unique for this to give the same control as before, which they must be anyway for a lookup by id to make sense.

I considered indexing the form directly by row number, but `CanClose` is public and accepts any `FormDialog`, so it should not depend on the position of a control. A map from id to control would also work, but it would allocate for every pass and gain nothing over a walk that is already in order. With the finder behind `shown_` and `typed_`, the reading functions of `Entries` can go on calling `Find(id)` as they do now. The remembered place has to be `mutable`, because those functions are const.

Take a form with three controls whose ids are 1, 2 and 3, read in that order. A search from the front compares one, two and three ids, six in total. The finder compares one id per read, three in total. If id 1 is then asked for again, the remembered place is already at the end, so the finder goes straight to `form_.Find(1)` and returns the same control. A missing id costs one walk over the rest and one full search, and it still gives null without moving the remembered place.

For the parsing, `Passes` keeps its single `atof` and passes the value on to `NonNegativeNumber` and `Number` together with the text. They still need the text, because only its first character separates a typed zero from something that is no number. With "200", `v` is 200 and the grid size check passes as before, after one parse instead of two. With "abc", `v` is 0 and the first character is not "0", so the entry is still refused.

In `CanClose`, rows with `Check::None` can be skipped before any lookup, since `Passes` returns true for them whatever the text is. A missing control is still judged as "0", now through one local string that lives as long as the loop, so the conditional expression yields a reference and copies nothing. The rows keep their order and the loop still returns `Refuse()` at the first failure, so there is one warning at most. The constructor comment of `Entries` needs a new wording, because the references to the dialogs now sit inside the finders; the lifetime requirement itself is unchanged.

Tests should pin down results rather than speed. `CanClose` should give the same answer for a form in table order, for the same controls in reverse order, and for a form that lacks a control. For a non-negative field, "0" and "0.5" should pass, while "", "abc" and "-1" should be refused. A scripted run that changes one early and one late field should store exactly those two values and leave an untouched field at its exact stored value.

@@ -48,19 +48,17 @@
   return text;
 }
 
-// The value is above 0, or 0 written with a leading "0"; never NaN or infinite.
-bool NonNegativeNumber(const std::string& text) {
+// `v`, which atof read from `text`, is above 0, or 0 written with a leading "0"; never NaN or infinite.
+bool NonNegativeNumber(const std::string& text, double v) {
   // atof gives 0 for text that holds no number, so the leading-"0" test tells a typed zero from
   // rubbish. "0.5" passes, "0" passes, and "", "abc", ".0" and "-1" all fail.
-  const double v = std::atof(text.c_str());
   if (!std::isfinite(v)) return false;
   return v > 0 || (v == 0 && !text.empty() && text[0] == '0');
 }
 
-// Any finite number; 0 only when written with a leading "0".
-bool Number(const std::string& text) {
+// `v`, read from `text` likewise, is any finite number; 0 only when written with a leading "0".
+bool Number(const std::string& text, double v) {
   // "-3" and "0" pass, while "x" and "" fail, because both read as 0 without a leading "0".
-  const double v = std::atof(text.c_str());
   if (!std::isfinite(v)) return false;
   return v != 0 || (!text.empty() && text[0] == '0');
 }
@@ -131,12 +129,32 @@
   return h.useInhomogeneousSolvent && h.useInhomogeneousSolvent();
 }
 
+// Looks up the controls of one form. Each search goes on after the control found last, so reading
+// a form in its own order walks it only once; a control not found there is searched in the whole
+// form.
+class ControlFinder {
+ public:
+  explicit ControlFinder(const FormDialog& form) : form_(form) {}
+  const FormControl* Find(int id) const {
+    for (std::size_t i = next_; i < form_.controls.size(); ++i) {
+      if (form_.controls[i].id != id) continue;
+      next_ = i + 1;
+      return &form_.controls[i];
+    }
+    return form_.Find(id);
+  }
+
+ private:
+  const FormDialog& form_;
+  mutable std::size_t next_ = 0;
+};
+
 // The confirmed entries against the texts the dialog showed: a field left
 // as shown keeps its exact value (a text shows fewer digits than the
 // value may have).
 class Entries {
  public:
-  // Holds references only, so both dialogs must outlive the object. The command keeps `shown` as a
+  // The finders hold references, so both dialogs must outlive the object. The command keeps `shown` as a
   // local copy and reads `box.form` while `box` still lives.
   Entries(const FormDialog& shown, const FormDialog& typed) : shown_(shown), typed_(typed) {}
   template <typename T>
@@ -172,8 +190,8 @@
   }
 
  private:
-  const FormDialog& shown_;
-  const FormDialog& typed_;
+  ControlFinder shown_;
+  ControlFinder typed_;
 };
 
 // Every scan's working time back to its recorded elapsed time.
@@ -348,10 +366,10 @@
   const double v = std::atof(text.c_str());
   switch (check) {
     case Check::None: return true;
-    case Check::NonNegative: return NonNegativeNumber(text);
-    case Check::GridSize: return NonNegativeNumber(text) && v <= kLargestLammGridSize;
-    case Check::StepControl: return NonNegativeNumber(text) && v != 0;
-    case Check::Number: return Number(text);
+    case Check::NonNegative: return NonNegativeNumber(text, v);
+    case Check::GridSize: return NonNegativeNumber(text, v) && v <= kLargestLammGridSize;
+    case Check::StepControl: return NonNegativeNumber(text, v) && v != 0;
+    case Check::Number: return Number(text, v);
     case Check::Finite: return std::isfinite(v);
   }
   return true;
@@ -383,9 +401,13 @@
 // Stops at the first failing row, so only one warning appears. A missing control is judged as "0",
 // which passes every check except `StepControl`.
 bool LammPBox::CanClose(const FormDialog& typed) {
+  const std::string missing = "0";
+  const ControlFinder controls(typed);
   for (const Row& r : kRows) {
-    const FormControl* c = typed.Find(r.id);
-    if (!Passes(r.check, c ? c->text : std::string("0"))) return Refuse();
+    // Passes whatever its control holds, so it needs no lookup.
+    if (r.check == Check::None) continue;
+    const FormControl* c = controls.Find(r.id);
+    if (!Passes(r.check, c ? c->text : missing)) return Refuse();
   }
   return true;
 }
